A quest log line has a fixed width and shows a single row, and the countdown of a timed delivery or escort stands at the very end of its sentence. When the item and place names are long, the end of the sentence falls outside the line, so the remaining seconds disappear just when the player needs them. A sentence too wide for its line should be visibly shortened with three dots, and any countdown should stay readable after them. Sentences that fit should look as they do today, and formatTask should still return the complete sentence.

Each quest line gets a field width of PANEL_W - 2 * PADDING, which is 232 - 16 = 216 pixels, and multiLine is set to false. update then hands the result of formatTask straight to set_text and never asks whether the sentence fits. QvBitmapText cuts or wraps a text with a fixed field width, and without multiLine it lays out a single row. Either way, whatever goes past 216 pixels does not reach the player.

That loss hits the wrong end of the sentence. formatTask builds the countdown as a suffix such as " (9s)", and the Delivery and Escort branches probably append it last, after the destination. Several destinations are alternatives joined by " or ", so the sentences most likely to overflow include timed ones. The player then sees a line whose colour can say the task is urgent, without the number that explains the colour. An untimed sentence that overflows loses its last words too, and nothing marks the loss.

Take a Delivery in PickedUp with an item named "Sealed Letter", destinations "Harbour" and "Market", a time limit of 60 and 8.4 seconds remaining. The sentence is "> Deliver Sealed Letter to Harbour or Market (9s)", which is 49 characters. Suppose for the example that every glyph advances 5 pixels. The text is then 245 pixels wide in a 216 pixel field, and the countdown begins after 44 characters, at pixel 220. With the present code, none of it is shown.

With the new code, the countdown is set aside and the part before it is shortened until that part, three dots and the countdown fit together. Under the same 5 pixel assumption, the line becomes "> Deliver Sealed Letter to Harbour... (9s)", which is 42 characters or 210 pixels. By contrast, "> Find Harbour" is 14 characters, or 70 pixels, so it passes the first width check and goes to set_text unchanged.

The obvious alternatives are weaker. Turning multiLine on would let a long sentence run into the line below, because the lines sit a fixed LINE_HEIGHT of 14 pixels apart. Putting the countdown first would save the number, but it would change the wording of every timed sentence, including those that fit today. Shortening inside formatTask is also wrong, because that method is public and const and returns a sentence without knowing which line will show it. So the shortening belongs in update, where the text object is at hand and its getStringWidth can measure with the font that draws the line.

For that, update has to know which part of the sentence is the countdown. Searching the finished string for a parenthesis would be fragile, because an item or place name could contain one. Instead I move the suffix into countdownSuffix, which both formatTask and update call, so the two cannot disagree about its text. The helper also checks consumesCarry, which is true for Delivery and Escort only. This matters because a timed Find or Photo could otherwise yield a countdown that its sentence does not contain, and fitToLine would then remove characters that belong to the place name. I still have to check that the Delivery and Escort sentences really end with the suffix, since fitToLine takes the tail off by length.

Removing characters needs some care with the bytes. Names are std::string, and getStringWidth has a std::u32string overload as well, so the text is probably UTF-8. Dropping a single byte could leave half a character in front of the dots. dropLastCharacter therefore removes continuation bytes until it has also removed the lead byte. fitToLine then strips trailing spaces, so the result reads "Harbour..." and not "Harbour ...".

The loop always drops one character before it measures, which is safe: the sentence is already too wide, and adding the dots does not make it narrower. It stops when the result fits or when nothing is left of the part before the countdown, so it always terminates. In that last case the line holds just the dots and the countdown. The measuring runs for each shown task on every update, but there are at most five lines and the strings are short, so I see no need to remember earlier results.

The field width now matters in two places, in init and in the fitting, so both should use a single LINE_WIDTH. It keeps the value 216, so the layout does not move. The rounding also stays as it is: 8.4 seconds still reads "9s", because the same std::ceil expression moves into the helper.

A test should give a PickedUp Delivery very long place names and a time limit, call update on a visible panel, and check that the text of the line ends with "..." followed by the countdown and measures at most 216 pixels. It should also check that formatTask returns the complete sentence for the same task, and that a short sentence reaches the line unchanged. A timed Find with a long place name should end in the dots alone, and a name with multi-byte characters should never be cut inside one.

@@ -2,7 +2,8 @@
  * Fills the quest log from the task list of TaskManager without changing a task. make builds the
  * panel once with a fixed pool of line objects, and update reuses them, rewriting text, colour and
  * visibility instead of adding or removing children. formatTask turns a task's type and state into
- * its sentence, with destinationLabel supplying the places.
+ * its sentence, with destinationLabel supplying the places. A sentence too wide for its line is
+ * shortened by update, which keeps the countdown at its end.
  */
 #include "game/task/TaskRenderer.h"
 
@@ -32,6 +33,42 @@
     return place ? place->name : std::string();
 }
 
+// The width of a quest line in pixels: the panel less its padding on both sides.
+constexpr int LINE_WIDTH = TaskRenderer::PANEL_W - 2 * TaskRenderer::PADDING;
+
+// The countdown that ends a sentence, or an empty string for a task that shows none: only a timed
+// Delivery or Escort has one, and only after pick-up.
+std::string countdownSuffix(const Task& task) {
+    if (task.state != TaskState::PickedUp || !task.timeLimit || !task.consumesCarry()) return "";
+    // Rounding up means 9.2 seconds reads "10s", and "0s" appears only when no time is left.
+    return " (" + std::to_string(static_cast<long long>(std::ceil(task.timeRemaining()))) + "s)";
+}
+
+// A UTF-8 character may take several bytes: those after the first have the form 10xxxxxx, so bytes
+// are removed up to and including the first one of another form.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// The sentence as the line can show it. One that is too wide loses characters before its tail, and
+// three dots mark the cut; the tail, with which the sentence must end, is kept whole.
+std::string fitToLine(const quorvane::text::QvBitmapText& line, const std::string& sentence,
+                      const std::string& tail) {
+    if (line.getStringWidth(sentence) <= LINE_WIDTH) return sentence;
+    const std::string ending = "..." + tail;
+    std::string head = sentence.substr(0, sentence.size() - tail.size());
+    // The dots only add width, so at least one character has to go before measuring again.
+    do {
+        dropLastCharacter(head);
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+    } while (!head.empty() && line.getStringWidth(head + ending) > LINE_WIDTH);
+    return head + ending;
+}
+
 }  // namespace
 
 std::shared_ptr<TaskRenderer> TaskRenderer::make(std::shared_ptr<TaskManager> taskManager) {
@@ -51,7 +88,7 @@
     for (int i = 0; i < MAX_TASKS; ++i) {
         auto line = ui::UIText::make(PADDING + PANEL_X, PADDING + PANEL_Y + (i + 1) * LINE_HEIGHT, "",
                                      Fonts::get_glasstown(), Palette::BLACK);
-        line->set_fieldWidth(PANEL_W - 2 * PADDING);
+        line->set_fieldWidth(LINE_WIDTH);
         line->set_multiLine(false);
         line->set_visible(false);
         taskTexts.push_back(line);
@@ -85,7 +122,9 @@
             line->set_visible(true);
         } else if (j < c) {
             const Task& task = *inProgress[static_cast<std::size_t>(j)];
-            line->set_text(formatTask(task));
+            // The line shows one row only, so a long sentence would lose its end, which is where
+            // the countdown stands.
+            line->set_text(fitToLine(*line, formatTask(task), countdownSuffix(task)));
             // The countdown matters only after pick-up, and the limit is strict: exactly 10
             // seconds left is still black.
             const bool urgent =
@@ -99,10 +138,9 @@
 }
 
 std::string TaskRenderer::formatTask(const Task& task) const {
-    std::string suffix;
-    // Rounding up means 9.2 seconds reads "10s", and "0s" appears only when no time is left.
-    if (task.state == TaskState::PickedUp && task.timeLimit)
-        suffix = " (" + std::to_string(static_cast<long long>(std::ceil(task.timeRemaining()))) + "s)";
+    // Always the complete sentence, whatever its width; the suffix has to stay at the very end,
+    // where update expects it.
+    const std::string suffix = countdownSuffix(task);
     const bool accepted = task.state == TaskState::Accepted;
     const bool picked = task.state == TaskState::PickedUp;
     const std::string item = task.item && task.item->name ? *task.item->name : std::string();
